A mail address typed without its scheme, such as name@example.com, is taken for a web host today. The check turns it into an http address with a user name in front of the site, so the user is sent towards a web page or told that it is not a web address. A plain mail address, with or without a query such as ?subject=Photos, should be opened as mail, and a refusal should call it a mail address. The general refusal should mention this form too. Site names, ports and paths must work as they do now.

CheckTypedLink first asks platform::CheckLaunchTarget about the link as typed. If that is not accepted as web or mail, the only other chance is the branch guarded by !HasScheme(link) && LooksLikeAHost(link), which puts "http://" in front and asks again. There is no matching branch for mail. The general refusal says that mail addresses need mailto:, but a bare mailbox does not even reach that text, because the host test claims it first.

The cause is in LooksLikeAHost. It cuts the text at the first of "/?#" and then wants a dot that is not at either end. It does not look at '@'. For name@example.com the whole text counts as the host, it starts with 'n' and ends with 'm', and it contains a dot, so the answer is true. CheckTypedLink then builds http://name@example.com, which as a web address means the site example.com with the user name "name". CheckLaunchTarget probably accepts that. If it does not, the user reads that the text is not a web address that can be opened, which is just as misleading.

I want a separate test for a mailbox, asked before the host test. Making LooksLikeAHost reject every '@' would be shorter, but it would only turn a wrong address into a refusal, and it would also refuse web addresses with a user name that get through today. The order matters, since both tests answer true for name@example.com and the more specific one has to win.

LooksLikeAMailbox has to be narrow. It accepts one non-empty name, one '@' and a dotted host, optionally followed by a query, because mailto: addresses can carry one. If the text has a '/' or '#' before any '?', it is not a mailbox. A ':' before the query also rules it out, since that means a port or a password. A second '@' or an empty name does the same. Such texts go on to LooksLikeAHost and are judged there as before.

Two examples show the difference. For name@example.com?subject=Photos, the present code builds http://name@example.com?subject=Photos. The new code takes name@example.com as the mailbox, finds '@' at index 4, sees the dotted host example.com and builds mailto:name@example.com?subject=Photos. For name@example.com:8080/photos, the first delimiter is '/', so the mailbox test says no, and the result is still decided from http://name@example.com:8080/photos.

Both tests need the same rule about the dot, so I move it into IsDottedHost together with its comment on the empty string. That protection matters for mailboxes too, because "name@" leaves an empty host after the '@'. The old check that the host does not start with '/' can go: the host is cut at the first '/', so it can never contain one. Both branches also do the same work of prefixing, checking and wording the refusal. CheckWithScheme does this once, with the kind of address passed in, so the web refusal keeps its exact wording and the mail refusal reads the same way with "mail address".

The general refusal lists what can be typed, so it should now name the bare form beside mailto:. That is a small change of visible text, and a test comparing the whole sentence would need to follow it. For the two dialogs that call CheckTypedLink, the type of the result does not change, and a mailto: address is something they can already receive when the user types the scheme. The comment in the header describes only hosts as completed, so it deserves a follow-up of its own.

Tests should pin the mailto: result for the plain mailbox and for the one with a query, and a mailbox with blanks around it, which are trimmed before any check. They should also pin that a port or a path after the host keeps the http:// form, and that www.example.com still becomes http://www.example.com. A name with a blank inside is worth a case as well: CheckLaunchTarget should refuse it, and the sentence should then speak of a mail address.

@@ -23,6 +23,15 @@
            d.kind == platform::LaunchKind::MailAddress;
 }
 
+// Completes a link typed without its scheme: the address to open, or why it is no such `kind`.
+TypedLinkCheck CheckWithScheme(const std::string& scheme, const std::string& link,
+                               const std::string& kind) {
+    const std::string address = scheme + link;
+    const platform::LaunchDecision decision = platform::CheckLaunchTarget(address);
+    if (IsWebOrMail(decision)) return {address, {}};
+    return {{}, link + " is not a " + kind + " that can be opened (" + decision.reason + ")."};
+}
+
 // "name:" at the start, as in "ftp:" or "javascript:"; a port ("host:8080") is no scheme.
 bool HasScheme(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -38,13 +47,29 @@
     return after.empty() || !std::isdigit(static_cast<unsigned char>(after[0]));
 }
 
+// A host with a dot in it, but not at either end.
+bool IsDottedHost(const std::string& host) {
+    // The search for a dot comes first because it fails on an empty host, as with "/home/a.jpg",
+    // and so keeps front and back from being called on an empty string.
+    return host.find('.') != std::string::npos && host.front() != '.' && host.back() != '.';
+}
+
 // "www.example.com", "example.org/photos?id=1": a host with a dot before any path.
 bool LooksLikeAHost(const std::string& text) {
-    const std::string host = text.substr(0, text.find_first_of("/?#"));
-    // The search for a dot comes first because it fails on an empty host, as with "/home/a.jpg",
-    // and so keeps front and back from being called on an empty string.
-    return host.find('.') != std::string::npos && host.front() != '.' && host.back() != '.' &&
-           host.front() != '/';
+    return IsDottedHost(text.substr(0, text.find_first_of("/?#")));
+}
+
+// "name@example.com", "name@example.com?subject=Photos": one name at a host with a dot. With a
+// port, a password, a path or a fragment it is no mailbox but may be a web address.
+bool LooksLikeAMailbox(const std::string& text) {
+    const std::size_t end = text.find_first_of("/?#");
+    if (end != std::string::npos && text[end] != '?') return false;
+    const std::string mailbox = text.substr(0, end);
+    const std::size_t at = mailbox.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (mailbox.find('@', at + 1) != std::string::npos) return false;
+    if (mailbox.find(':') != std::string::npos) return false;
+    return IsDottedHost(mailbox.substr(at + 1));
 }
 
 }  // namespace
@@ -54,16 +79,16 @@
     if (link.empty()) return {{}, "Please enter a valid URL."};
     const platform::LaunchDecision asTyped = platform::CheckLaunchTarget(link);
     if (IsWebOrMail(asTyped)) return {link, {}};
-    if (!HasScheme(link) && LooksLikeAHost(link)) {
-        const std::string web = "http://" + link;
-        const platform::LaunchDecision asWeb = platform::CheckLaunchTarget(web);
-        if (IsWebOrMail(asWeb)) return {web, {}};
-        return {{}, link + " is not a web address that can be opened (" + asWeb.reason + ")."};
+    if (!HasScheme(link)) {
+        // The mailbox comes first: its host has a dot too, so it would pass for a web host.
+        if (LooksLikeAMailbox(link)) return CheckWithScheme("mailto:", link, "mail address");
+        if (LooksLikeAHost(link)) return CheckWithScheme("http://", link, "web address");
     }
     return {{},
             link +
                 " cannot be checked: only web addresses (http://, https://, or a site "
-                "such as www.example.com) and mail addresses (mailto:) are opened."};
+                "such as www.example.com) and mail addresses (mailto:, or a mailbox "
+                "such as name@example.com) are opened."};
 }
 
 }  // namespace app
